The display texts for a modem's lock, failure reason, registration state, packet service state and phase sit in tables that hold only the texts. Each text belongs to an enumeration value purely by its position, so a misplaced or missing entry shifts every later text and still compiles. For a lock, that means asking the user for the wrong code. The failed phase doesn't fit this scheme and is handled separately. Make it plain in these tables which value each text belongs to. The displayed texts must stay exactly as they are, including the numbered text for values without a name.

The helper `nameOf` takes an enumeration value and a `std::span` of `std::string_view`. It casts the value to `std::uint32_t` and uses the result as an index. If the index lies inside the table it returns that text, and otherwise it returns "unknown (%u)" with the number. The tables for `ModemLock`, `ModemFailure`, `ModemRegistration`, `PacketService` and `ModemPhase` all rely on it.

The weakness is that such a table never says what its entries mean. The comment in `lockName` has to warn that the order must follow the enumeration exactly, and nothing but a careful reader enforces that. The enumerations live in another header, so checking the seventeen lock texts means counting rows here and enumerators there. The type of the table carries no trace of the enumeration either, so even passing a registration value with the lock table would compile.

The consequence is not cosmetic. Suppose somebody tidies the lock table and swaps "SIM PIN2" and "SIM PUK". The code compiles, and a modem that waits for the PUK is then described as needing the PIN2. A dropped line is worse: every text after it moves up by one, and only the last value falls through to the numbered text. The present tables do match the enumerations, so this is about how easily they break and how hard they are to review, not about a wrong text today.

Two other places show the strain. `ModemPhase::Failed` has the number -1, which the cast turns into 4294967295, so it can never be an index. That is why `phaseName` tests for it before the lookup and carries a comment to explain the exception. And `failureName` begins with "unknown reason" twice, with a comment about indexes 0 and 1, because the reader cannot otherwise tell whether the repetition is a mistake.

I want each row to hold the enumerator next to its text. A small alias, `Named<Enumeration>`, stands for a `std::pair` of the enumeration and a `std::string_view`, and each of the five tables becomes an array of those. `nameOf` walks the array, compares the first half of each pair with the value and returns the second half on a match. The order of rows then has no meaning, and a row can be checked on its own without counting.

A `switch` for each enumeration is the obvious alternative. A compiler can warn about an enumerator that a `switch` forgets, which a table of pairs cannot do. Against that, each value costs a `case` and a `return`, and each of the five functions needs its own ending for numbers without a name. Keeping that ending once, in `nameOf`, matters more to me. A forgotten row now degrades to the numbered text for that one value and leaves its neighbours alone, which is a mild failure.

Another alternative is to keep the positional tables and add a `static_assert` on their size. That catches a missing or surplus entry, but not two exchanged entries, and the exchange is the error that sends a user after the wrong code. It also needs a notion of the last enumerator, which the header does not provide, and it leaves `Failed` as a special case. So it adds machinery without removing the underlying guesswork.

The parameter of `nameOf` needs some thought. A `std::span<const Named<Enumeration>>` would not accept a plain array in a template call, because `Enumeration` cannot be deduced through the conversion to a span. Taking the array by reference, with its length as a second template parameter, lets the compiler deduce `Enumeration` from the value and from the table, and both must agree. Mixing one enumeration's value with another's table therefore becomes a compile error. The `<span>` include goes, because `nameOf` is what needed it.

Values without a name must keep their treatment. The header says the enumerations take ModemManager's D-Bus numbers and that a later version's number is cast, never refused, so such values are expected input. After the loop, `nameOf` returns the same "unknown (%u)" text with the same cast to `std::uint32_t`. A registration of 12, one past `AttachedRlos`, gives "unknown (12)" under the present code because 12 is not below the table's size. It gives "unknown (12)" under the new code because no row matches.

Negative phases deserve the same check. A phase of -2 becomes index 4294967294 today and prints as "unknown (4294967294)". The new loop finds no row for it and formats the same cast, so the text is identical. A phase of -1 takes the special branch today and prints "Failed". With `{Failed, "Failed"}` as an ordinary row it prints the same, and the conditional in `phaseName` and its comment have no reason to remain.

For a named value, take `ModemLock::SimPuk`, whose number is 4. Today the fifth entry is picked, which is "SIM PUK". In the new table the row `{SimPuk, "SIM PUK"}` matches and yields the same text, and it would do so from any position. For the failure reasons, `None` and `Unknown` each get a row with "unknown reason", so the repetition is visibly deliberate and the comment about indexes can go.

Inside each function I use `using enum`, so a row reads `{Home, "Registered, home"}` without repeating the enumeration's name twelve times. Several enumerations share enumerators such as `Unknown` and `Searching`, but each declaration is confined to its own function, so they do not collide. The tables stay `static constexpr`, since a pair of an enumerator and a string view can be built at compile time. The lookup becomes a linear scan over at most seventeen rows, and next to building and formatting a string that cost is negligible.

The one new thing a table can get wrong is listing the same enumerator twice, in which case the first row wins silently. I accept that, because a duplicate stands out when the enumerators are written down, and because the later row would simply have no effect. I don't think a compile-time check for it would earn its place here.

The rows callers receive do not change. The modem source turns the result of `makeModemTree` into a property list and the tests read its rows, so any altered text would surface there. Tests worth having walk through every enumerator of the five enumerations except `ModemLock::Unknown`, which gets no Lock row, and pin its text through the tree, with `Failed` and both "unknown reason" values among them. They should also pin one number past the end, such as registration 12, and a negative phase other than -1, because those take the path where no row matches.

@@ -19,7 +19,6 @@
 #include <concepts>
 #include <map>
 #include <ranges>
-#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -150,14 +149,20 @@
     return value && *value >= 0 && *value <= 100 ? measured(value, "%") : Value();
 }
 
+/// A value of an enumeration and its text. The order of a table of these has no meaning.
+template <typename Enumeration>
+using Named = std::pair<Enumeration, std::string_view>;
+
 /// The name of an enumeration's value; the number where a later version of the daemon has one more.
-template <typename Enumeration>
-std::string nameOf(Enumeration value, std::span<const std::string_view> names)
-{
-    // A value beyond the table, including a negative value that the cast turns into a large
-    // number, is shown with its number, for example "unknown (12)".
-    const auto index = static_cast<std::uint32_t>(value);
-    return index < names.size() ? std::string(names[index]) : formatted("unknown (%u)", index);
+template <typename Enumeration, std::size_t Count>
+std::string nameOf(Enumeration value, const Named<Enumeration> (&names)[Count])
+{
+    for (const auto& [known, name] : names)
+        if (known == value)
+            return std::string(name);
+    // A value without a row is shown with its number, for example "unknown (12)". The cast turns a
+    // negative value into a large number.
+    return formatted("unknown (%u)", static_cast<std::uint32_t>(value));
 }
 
 /// Rows in the order in which they are added; their keys are "nn;Name".
@@ -215,61 +220,66 @@
 
 std::string lockName(ModemLock lock)
 {
-    // These tables are indexed by the enumeration's numeric value, so their order must follow the
-    // enumeration exactly. nameOf covers values that lie past the end.
-    static constexpr std::string_view kNames[] = {
-        "Unknown",
-        "None",
-        "SIM PIN",
-        "SIM PIN2",
-        "SIM PUK",
-        "SIM PUK2",
-        "service provider PIN",
-        "service provider PUK",
-        "network PIN",
-        "network PUK",
-        "PIN of the phone for this SIM",
-        "corporate PIN",
-        "corporate PUK",
-        "PIN of the phone for its first SIM",
-        "PUK of the phone for its first SIM",
-        "network subset PIN",
-        "network subset PUK",
+    using enum ModemLock;
+    static constexpr Named<ModemLock> kNames[] = {
+        {Unknown, "Unknown"},
+        {None, "None"},
+        {SimPin, "SIM PIN"},
+        {SimPin2, "SIM PIN2"},
+        {SimPuk, "SIM PUK"},
+        {SimPuk2, "SIM PUK2"},
+        {ServiceProviderPin, "service provider PIN"},
+        {ServiceProviderPuk, "service provider PUK"},
+        {NetworkPin, "network PIN"},
+        {NetworkPuk, "network PUK"},
+        {PhoneSimPin, "PIN of the phone for this SIM"},
+        {CorporatePin, "corporate PIN"},
+        {CorporatePuk, "corporate PUK"},
+        {FirstSimPin, "PIN of the phone for its first SIM"},
+        {FirstSimPuk, "PUK of the phone for its first SIM"},
+        {NetworkSubsetPin, "network subset PIN"},
+        {NetworkSubsetPuk, "network subset PUK"},
     };
     return nameOf(lock, kNames);
 }
 
 std::string failureName(ModemFailure failure)
 {
-    // Indexes 0 and 1 both read "unknown reason".
-    static constexpr std::string_view kNames[] = {
-        "unknown reason", "unknown reason", "no SIM", "SIM error", "unknown capabilities", "eSIM without a profile",
+    using enum ModemFailure;
+    static constexpr Named<ModemFailure> kNames[] = {
+        {None, "unknown reason"},  {Unknown, "unknown reason"},
+        {SimMissing, "no SIM"},    {SimError, "SIM error"},
+        {UnknownCapabilities, "unknown capabilities"}, {EsimWithoutProfiles, "eSIM without a profile"},
     };
     return nameOf(failure, kNames);
 }
 
 std::string registrationName(ModemRegistration registration)
 {
-    static constexpr std::string_view kNames[] = {
-        "Not registered, not searching",
-        "Registered, home",
-        "Searching",
-        "Denied",
-        "Unknown",
-        "Registered, roaming",
-        "Registered, home, SMS only",
-        "Registered, roaming, SMS only",
-        "Emergency calls only",
-        "Registered, home, calls in LTE not preferred",
-        "Registered, roaming, calls in LTE not preferred",
-        "Attached to restricted local services",
+    using enum ModemRegistration;
+    static constexpr Named<ModemRegistration> kNames[] = {
+        {Idle, "Not registered, not searching"},
+        {Home, "Registered, home"},
+        {Searching, "Searching"},
+        {Denied, "Denied"},
+        {Unknown, "Unknown"},
+        {Roaming, "Registered, roaming"},
+        {HomeSmsOnly, "Registered, home, SMS only"},
+        {RoamingSmsOnly, "Registered, roaming, SMS only"},
+        {EmergencyOnly, "Emergency calls only"},
+        {HomeCsfbNotPreferred, "Registered, home, calls in LTE not preferred"},
+        {RoamingCsfbNotPreferred, "Registered, roaming, calls in LTE not preferred"},
+        {AttachedRlos, "Attached to restricted local services"},
     };
     return nameOf(registration, kNames);
 }
 
 std::string packetServiceName(PacketService service)
 {
-    static constexpr std::string_view kNames[] = {"Unknown", "Detached", "Attached"};
+    using enum PacketService;
+    static constexpr Named<PacketService> kNames[] = {
+        {Unknown, "Unknown"}, {Detached, "Detached"}, {Attached, "Attached"},
+    };
     return nameOf(service, kNames);
 }
 
@@ -325,12 +335,15 @@
 
 std::string phaseName(const ModemState& modem)
 {
-    static constexpr std::string_view kNames[] = {
-        "Unknown", "Starting",  "Locked",     "Disabled",      "Being disabled", "Being enabled",
-        "Enabled", "Searching", "Registered", "Disconnecting", "Connecting",     "Connected",
+    using enum ModemPhase;
+    static constexpr Named<ModemPhase> kNames[] = {
+        {Failed, "Failed"},          {Unknown, "Unknown"},               {Initializing, "Starting"},
+        {Locked, "Locked"},          {Disabled, "Disabled"},             {Disabling, "Being disabled"},
+        {Enabling, "Being enabled"}, {Enabled, "Enabled"},               {Searching, "Searching"},
+        {Registered, "Registered"},  {Disconnecting, "Disconnecting"},   {Connecting, "Connecting"},
+        {Connected, "Connected"},
     };
-    // Failed is named here, before the table lookup, and is not looked up by its number.
-    return modem.phase == ModemPhase::Failed ? "Failed" : nameOf(modem.phase, kNames);
+    return nameOf(modem.phase, kNames);
 }
 
 /// What the modem does, in one line, and what to do if that is in the way.
